When a PNG cannot be loaded, the text from error() should tell an artist what to fix. Today a picture over the maxSide limit is reported as a damaged header, although the file is sound and only needs to be smaller. Say that it is too large, and give its width and height and the limit. When a picture that is not interlaced turns out to be damaged among its pixels, say how many rows were read, and out of how many, before the fault. Interlaced pictures can keep the present text for damaged pixels. Which files are accepted must not change.

The header documents open() as returning false, with the reason in error(), when a file is missing, not a PNG, damaged in its header, or larger than maxSide. The last two cases call for different repairs, because a damaged file has to be exported again and an oversized one has to be scaled down or split. The present code cannot tell them apart, although it has a branch that looks as if it does.

The cause is the order of the checks in open(). It passes maxSide to png_set_user_limits, and libpng enforces those limits while it reads the header, as the comment there says. An oversized picture therefore raises a libpng error inside png_read_info, the longjmp lands in readHeader(), and open() returns fail("damaged header"). The comparison with maxSide on the next line, which would say "too large", is never reached by such a picture.

Take a sound file of 8192 x 512 pixels and the default maxSide of 4096. Today png_read_info stops at the width, and error() says "damaged header" followed by libpng's own message. With the change, the header is read successfully, the width of 8192 is compared with 4096, and error() says "too large: 8192 x 512 pixels, at most 4096 a side". The picture is refused in both cases, so only the text differs.

To get there, libpng has to finish reading the header before the size is judged. I raise its limits to PNG_UINT_31_MAX, the largest side that the PNG format allows, and leave maxSide to open(). Dropping the png_set_user_limits call is not enough, because libpng has a default limit of its own, and pictures above that would still be called damaged. Another way is to read the width and height from the file by hand before libpng starts. That would duplicate header parsing and would believe a width whose checksum is wrong, whereas libpng checks the chunk first.

Raising the limits means that the size check must come before any work that depends on the width. readHeader() currently does everything in one go, up to png_read_update_info, and that call is where libpng sets up its row buffers. I therefore split it in two. readInfo() stops after png_read_info and returns the width and height, while setConversions() requests the RGBA transforms and obtains the row size. open() compares the size with maxSide between the two, so no row buffer is allocated for a picture that is about to be refused.

The split leaves the transforms themselves alone. They only need the colour type, which setConversions() gets from png_get_color_type, and whether the file has a transparent colour, which it still gets from png_get_valid, and the interlace question is still asked before png_read_update_info. Each helper sets its own jump point, because one set in readInfo() is no longer valid once that function has returned. A zero width or height used to share the "too large" line, which would be an odd text for it, so I group it with the damaged header. libpng probably rejects such a header by itself anyway.

One case keeps its old answer on purpose. png_read_info goes on through the chunks that come before the pixels, so an oversized picture that is also broken in one of those chunks is still reported as a damaged header. That is true of the file, and it is the more urgent problem of the two.

For pixel damage, readRows() returns only false, so read() can say no more than "damaged pixels". I let readRows() count finished rows in an int that belongs to read(). A local counter in readRows() would be wrong here, since a local variable that is modified after setjmp has an indeterminate value after the longjmp unless it is volatile. An object in the caller's frame does not have that problem, and the w and h references already work in the same way.

Suppose a picture has 2048 rows, is read 64 rows at a time, and fails after 44 rows of the thirteenth band. At that point nextRow_ is 768 and the counter is 44, so the text changes from "damaged pixels" to "damaged pixels after 812 of 2048 rows", with libpng's message still joined to it by fail(). I word it as a count of rows so that nobody has to ask whether numbering starts at 0 or 1. The count shows where libpng stopped, which may be a little past the damaged byte. An interlaced picture is decoded in several passes over the whole image, so a row count would mislead there, and its text stays as it is.

Tests should pin down the text for a picture that is too wide and for one that is too tall, and check that a side of exactly maxSide still opens. A picture with a bad header checksum should still be called damaged. For the pixels, a truncated picture read in several bands should report a count that includes the earlier bands, and a truncated interlaced one should report no count. Any caller that compares the whole error text would notice the new wording, so that still has to be checked, though such a comparison is unlikely for a message meant for people.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a PNG file into rows of 8-bit RGBA, with each libpng fault caught by a setjmp in a small
-// helper and returned as false. open() checks the signature, then readHeader() sets the
-// conversions, and read() hands out rows from the top, straight from the file or from a copy of
+// helper and returned as false. open() checks the signature, readInfo() reads the header, and
+// setConversions() asks for RGBA once open() has accepted the size. After that, read() hands out
+// rows from the top, straight from the file or from a copy of
 // the whole picture when it is interlaced. Failures after the first checks in read() go through
 // fail(), which joins its reason with libpng's message, left in a text kept per thread, and
 // releases everything. open() must succeed before read() can.
@@ -40,14 +41,23 @@
     return text;
 }
 
-// Header and transforms; false on a damaged header. No C++ object lives across the calls.
-bool readHeader(png_structp png, png_infop info, std::FILE* file, png_uint_32& w, png_uint_32& h, bool& interlaced,
-                std::size_t& rowBytes) {
+// Reads all that comes before the pixels; false on a damaged header. The size is only returned, not
+// judged, so that open() can tell a picture that is too large from a damaged one. No C++ object
+// lives across the calls.
+bool readInfo(png_structp png, png_infop info, std::FILE* file, png_uint_32& w, png_uint_32& h) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
+    w = png_get_image_width(png, info);
+    h = png_get_image_height(png, info);
+    return true;
+}
+
+// Asks for 8-bit RGBA whatever the file holds. libpng allocates its row buffers in here, so the
+// size must have been accepted first.
+bool setConversions(png_structp png, png_infop info, bool& interlaced, std::size_t& rowBytes) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int colour = png_get_color_type(png, info);
     png_set_expand(png);   // palette to RGB, grey below 8 bits to 8, a transparent colour to alpha
     png_set_strip_16(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
@@ -66,10 +76,11 @@
 }
 
 // libpng keeps the position in the file, so successive calls go on with the next rows; each call
-// sets a new jump point because the old one ended with its frame.
-bool readRows(png_structp png, uint8_t* rgba, std::size_t rowBytes, int count) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (int i = 0; i < count; ++i) png_read_row(png, rgba + std::size_t(i) * rowBytes, nullptr);
+// sets a new jump point because the old one ended with its frame. `done` counts the finished rows;
+// it belongs to the caller, so its value still holds after a longjmp, unlike a local's.
+bool readRows(png_structp png, uint8_t* rgba, std::size_t rowBytes, int count, int& done) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (done = 0; done < count; ++done) png_read_row(png, rgba + std::size_t(done) * rowBytes, nullptr);
     return true;
 }
 
@@ -79,6 +90,17 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     return true;
+}
+
+// The reasons that carry numbers. They are built only after a helper above has returned, so no
+// longjmp can pass over the strings.
+std::string tooLarge(png_uint_32 w, png_uint_32 h, int maxSide) {
+    return "too large: " + std::to_string(w) + " x " + std::to_string(h) + " pixels, at most " +
+           std::to_string(maxSide) + " a side";
+}
+
+std::string damagedAfter(int rows, int height) {
+    return "damaged pixels after " + std::to_string(rows) + " of " + std::to_string(height) + " rows";
 }
 
 }  // namespace
@@ -133,12 +155,15 @@
     // The 8 signature bytes are already read from the file; without this libpng would look for
     // them again.
     png_set_sig_bytes(png, sizeof signature);
-    // Must come before readHeader(), as libpng checks the limits while it reads the header.
-    png_set_user_limits(png, png_uint_32(maxSide), png_uint_32(maxSide));
+    // libpng checks its limits while it reads the header and fails there, which would look like
+    // damage. They are set to the most that PNG allows, and maxSide is checked below instead, before
+    // setConversions() allocates anything by the width.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_uint_32 w = 0, h = 0;
+    if (!readInfo(png, info, file_, w, h) || w == 0 || h == 0) return fail("damaged header");
+    if (w > png_uint_32(maxSide) || h > png_uint_32(maxSide)) return fail(tooLarge(w, h, maxSide).c_str());
     std::size_t rowBytes = 0;
-    if (!readHeader(png, info, file_, w, h, interlaced_, rowBytes)) return fail("damaged header");
-    if (w == 0 || h == 0 || w > png_uint_32(maxSide) || h > png_uint_32(maxSide)) return fail("too large");
+    if (!setConversions(png, info, interlaced_, rowBytes)) return fail("damaged header");
     // read() computes every offset from width * 4, so any other layout would overrun or misplace
     // rows.
     if (rowBytes != std::size_t(w) * 4) return fail("unexpected row layout");
@@ -162,8 +187,10 @@
             if (!readWhole(png, rows.data())) return fail("damaged pixels");
         }
         std::memcpy(rgba, whole_.data() + std::size_t(nextRow_) * rowBytes, std::size_t(count) * rowBytes);
-    } else if (!readRows(png, rgba, rowBytes, count)) {
-        return fail("damaged pixels");
+    } else {
+        int done = 0;
+        if (!readRows(png, rgba, rowBytes, count, done))
+            return fail(damagedAfter(nextRow_ + done, height_).c_str());
     }
     nextRow_ += count;
     if (nextRow_ == height_) close();   // the file is done with (what follows the pixels is not read)
